Clicking the login notice while it has scrolled part of the way up throws the reader back to the beginning: the text jumps down and the line they meant to stop at is gone. Stopping the notice should leave the text where it is, to within one line, so that the reader can carry on by hand from there. The left press that stops a risen notice should still put the text cursor at the character under the mouse, but it should not begin a drag selection. Later presses, and a press while the notice is at its top, should behave as today.

The notice lives in MemoMsg, which is taller than Panel1 and scrolls because the whole widget moves to a negative y inside the panel. MemoMsgClick stops the timer, then calls setGeometry with a top of 0 and the panel's own size, and turns both scroll bars on. The amount by which the memo had risen is the reading position, and setGeometry overwrites it without anything having read it first. That is the whole cause of the jump.

An example with round figures shows the effect. Suppose the memo has ten lines of 15 pixels, a document margin of 4, and stands at y = -70. The panel's upper edge then cuts the memo at height 70, and (70 - 4) / 15 is a little over 4, so the fifth line, number 4 counted from 0, is the first one showing. After a click under the present lines the memo is at 0 and its scroll bar has not been touched, so the view starts again at line 0. The reader has to look for the place by hand.

With the new lines the same click looks up the text at height 70 before the geometry changes and finds line 4. Once the memo has the panel's size, its vertical scroll bar is set to 4. Line 4 is then at the top of the view, now whole instead of cut. The text shifts by the part of that line that was hidden, which is less than one line height.

I keep the final geometry and the scroll bar policies as they are. One alternative is to leave the tall memo at its negative top and only stop the timer, but then the reader could not move through the text, and that is what the scroll bars are for. Another is to put the panel's contents in a scroll area, which would change the form itself. Handing the offset over to the scroll bar keeps the change inside this behaviour.

The first line in view could be worked out from the font's line spacing and the margin. I prefer to ask the memo through cursorForPosition, because that uses the layout actually on screen and also respects any offset the memo already has in its own viewport. The height passed in is the negated y of the memo, less the viewport's own y, so a frame around the viewport does not distort the result.

The vertical scroll bar of a QPlainTextEdit counts text lines, not pixels, so the cursor has to be turned into a line number. The block's firstLineNumber gives the start of the paragraph, and the layout's lineForTextPosition gives the line within it when the paragraph is wrapped. The number is taken after the memo has shrunk, because the vertical scroll bar narrows the viewport and may wrap a long paragraph differently. If the layout has no line for that position, the start of the paragraph is used.

The order of the calls in MemoMsgClick matters. The lookup must come before setGeometry, because afterwards y is 0 and the offset is lost. The scroll bar must be set after the geometry and both policies, because until then its range belongs to the tall memo, which has little or nothing to scroll, and setValue would clamp the line number to that range.

MemoMsgClick runs on every press, not only on the first. After the first press the memo is at y = 0 and its scroll bar holds whatever position the reader has chosen. I therefore set the scroll bar only when y was negative on entry. A second press finds y at 0 and leaves the position alone, and so does a first press made while the notice rests at its top.

Keeping the text in place creates a second problem in eventFilter. The present code calls MemoMsgClick first and then lets the same event go on to the memo. That works today because the event's position is measured in the tall memo, and the shrunken memo still starts at line 0, so a height in the viewport means the same line before and after. Once the memo is scrolled, this is no longer true.

Take the same memo at y = -70 and a press at height 100 in the viewport. That is (100 - 4) / 15, a little over 6, so the pointer is on line 6. If MemoMsgClick scrolls to line 4 and the unchanged event then reaches the memo, height 100 is counted from line 4 and points past line 9, the last one. The cursor would end up on line 9 instead of line 6, and an editable memo might even scroll to show it.

So for a left press on a risen memo I place the cursor first, from the event's position while that position still fits, and then call MemoMsgClick. The cursor is set while the memo still has its full height, so making it visible should need no scrolling. The filter then returns true, and the memo does not interpret the outdated position a second time.

The consequence is that this one press does not start a drag selection, which I consider right. The text moves under a pointer that stands still, so the smallest mouse movement would select text the reader never dragged over. Forwarding a corrected copy of the event would bring exactly that back. Other buttons still go to QDialog::eventFilter and on to the memo, since with them the memo does not place the cursor by position.

No caller has to change. MemoMsgClick keeps its signature, still stops the timer, and still leaves the memo at the panel's size with both scroll bars always on. The program's tests call it and TimerMoveMsgTimer directly, and with an unmoved memo it does what it does now. The filter on the viewport stays as well, but it now has a second purpose, acting before the memo does, so the comment beside its installation should say so.

A test should show the dialog, because a hidden widget gets its resize event only later and the scroll bar range would be out of date. It should move the memo to a negative top, note the text at the panel's upper edge, call MemoMsgClick, and check that the same text is at the top of the viewport, unless the scroll bar is already at its maximum. A second call after scrolling by hand must leave the scroll bar's value alone. A left press on a risen memo should put the cursor on the line that was under the pointer, with nothing selected.

@@ -4,7 +4,9 @@
  * notice timer and ends with LoadSavedLogin. Each timer tick asks NextNoticeStep for the next
  * position and keeps the direction in ScrollDirection until the following tick. The password is
  * stored through ProtectPasswordText, while the XOR-masked forms are only read, and OK deletes
- * them. OK and the offline button also set flags in the shared ModeFlags.
+ * them. OK and the offline button also set flags in the shared ModeFlags. A press on the notice
+ * stops it where it is: MemoMsgClick hands the place reached over to the memo's own scroll bar,
+ * and eventFilter sets the text cursor before the text shifts under the mouse.
  */
 #include "frame/UserLogin.h"
 
@@ -16,6 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 constexpr const char* kProtectedPrefix = "v1:";
@@ -31,6 +38,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The start of the first text line that still shows below the panel's upper edge. The memo scrolls
+// by moving to a negative top, so the edge cuts it at the height -y. The viewport's own offset is
+// taken off because cursorForPosition counts from the viewport. A line that shows only in part
+// counts as shown.
+QTextCursor FirstShownText(const QPlainTextEdit& memo)
+{
+    return memo.cursorForPosition(QPoint(0, -memo.y() - memo.viewport()->y()));
+}
+
+// The number of the text line the cursor is in, from 0 and over the whole document. A wrapped
+// paragraph counts once for each of its lines, which is also how the vertical scroll bar of a
+// QPlainTextEdit counts.
+int TextLineOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // Without a laid-out line the start of the paragraph has to do.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 } // namespace
 
@@ -144,7 +171,8 @@
                            + 2 * static_cast<int>(ui.MemoMsg->document()->documentMargin()) + 2;
     ui.MemoMsg->setGeometry(0, 0, ui.Panel1->width(), memoHeight);
     // Mouse presses on a text edit arrive at its viewport, so a filter on the memo itself would
-    // not see them.
+    // not see them. The filter also has to act before the memo does, because stopping the notice
+    // shifts the text and the position in the press no longer fits afterwards.
     ui.MemoMsg->viewport()->installEventFilter(this);
     ScrollDirection = 0;
     ui.TimerMoveMsg->SetInterval(PasswordDlgForm::kFirstInterval);
@@ -261,18 +289,38 @@
 {
     // Ends the scrolling for good: after the constructor, the dialog starts the timer again only
     // in its own tick. The memo shrinks to the panel's size and gets scroll bars, so the reader
-    // can move through the text by hand.
+    // can move through the text by hand, starting from the line that was at the panel's top.
     ui.TimerMoveMsg->SetEnabled(false);
+    // Both are read before the geometry changes, since the memo's top is the only record of how
+    // far the notice has risen.
+    const bool risen = ui.MemoMsg->y() < 0;
+    const QTextCursor first = FirstShownText(*ui.MemoMsg);
     ui.MemoMsg->setGeometry(0, 0, ui.Panel1->width(), ui.Panel1->height());
     ui.MemoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.MemoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Comes last, because the scroll bar gets its range from the new size and would cut the value
+    // before that. Every later press calls this function too, but then the memo is at 0 and the
+    // place the reader has scrolled to is left alone.
+    if (risen)
+        ui.MemoMsg->verticalScrollBar()->setValue(TextLineOf(first));
 }
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui.MemoMsg->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == ui.MemoMsg->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // A left press on a risen notice is handled here in full. Its position is measured in the
+        // tall memo, so the cursor is set while the memo still has that shape.
+        const bool handledHere = ui.MemoMsg->y() < 0 && press->button() == Qt::LeftButton;
+        if (handledHere)
+            ui.MemoMsg->setTextCursor(ui.MemoMsg->cursorForPosition(press->pos()));
         MemoMsgClick();
-    // The press is passed on to the base class, so the memo still handles it, for instance to
-    // place the cursor.
+        // The memo must not see this press: it would look for the old position in the scrolled
+        // text, and start a selection although the text, not the mouse, has moved.
+        if (handledHere)
+            return true;
+    }
+    // Any other press is passed on to the base class, so the memo still handles it, for instance
+    // to place the cursor.
     return QDialog::eventFilter(watched, event);
 }
